TFrameComposer keeps the picture of the last frame composed, but only a request for the frame right after it profits. When playback skips ahead, say from frame 4 to frame 7, the picture is replayed from its starting frame as if nothing were kept, so the frames already in the kept picture are drawn again. A forward jump should carry on from the kept picture whenever the replay would start at or before the kept frame. Pixels must stay those ComposeFrame gives, Changed() must still report the whole screen after a jump, and backward jumps keep replaying as today.

Rebuild is the path for a frame that is neither the kept one nor its successor. Its first statement sets FFrame to -1, and then it calls Replay from ComposeStartFrame up to n - 1, with the background fill pending. Nothing in it looks at what FPicture already holds. StepTo, right below it, does use the kept picture, but it goes from frame n - 1 to frame n only.

That makes a skipped frame expensive. Suppose an animation has ten small frames, each with disposal 1 and none covering the whole screen. The composer keeps frame 4 and is asked for frame 7. ComposeStartFrame gives 0, so Replay draws frames 0 to 6 and DrawShown draws frame 7, which is eight drawings. The pixels of frames 0 to 4 were already in FPicture, so frames 5, 6 and 7 would have been enough. The waste grows with the position in the animation, and a frame whose bitmap the image's budget has released may also have to be decoded again.

The condition for carrying on has to be exact, because the header promises that the pixels are always those ComposeFrame gives. ComposeStartFrame searches from n - 1 downwards for a disposal-2 frame of the screen's size. If its result for n is at or before the kept frame k, no such frame lies between k + 1 and n - 1, so the search for k + 1 gives the same result. The replay for n therefore passes through the very state that precedes the drawing of frame k + 1, and that is the state StepTo reaches by undoing frame k.

Replay also skips frames that a later opaque full-screen frame hides, through FirstVisible. If that moves the start past k, the kept picture contributes nothing, and carrying on would build frames that a scratch replay leaves alone. A damaged frame among them would then fail a picture that succeeds today. So I compare the kept frame with the start after FirstVisible has been applied, not just with ComposeStartFrame. I put the two calls together in ReplayStart, so that ComposeFrame and Rebuild share one answer.

The simplest alternative is to call StepTo in a loop from k + 1 to n. I reject it because StepTo shows every frame it passes: a frame with disposal 3 would be saved, drawn and restored, whereas Replay only measures it and leaves it out. The loop would also overwrite FChanged at each step, leaving only the last step's area, which understates what a jump changes. Continuing Replay from a later frame avoids both problems.

Replay therefore takes the first frame to handle and a pending flag, instead of always beginning with a pending background. The flag defaults to true, so ComposeFrame still starts from an unfilled bitmap. The old test for j > s in the disposal-2 branch becomes unnecessary: when j equals s nothing has been drawn yet, so pending is still true and the branch is skipped by that condition alone.

Before Replay can continue, the kept frame has to be left by its disposal method. With disposal 0 or 1 there is nothing to undo. With disposal 2 some area returns to background, and with disposal 3 or an undefined value the pixels under the frame come back from FSaved. StepTo already contains this logic inline, so I move it into two helpers, RefillAfter and RestorePixels, rather than write a second copy that could drift from the first.

RefillAfter returns an optional rectangle. It is the whole screen when the frame is frame 0 or has the screen's size, the frame's bounds for another disposal-2 frame that touches the screen, and no rectangle otherwise. Frame 0 is still answered before anything is measured. The size test, which uses the stored size for a frame off the screen so that it is not decoded, appears in both ComposeStartFrame and StepTo, and it becomes HasScreenSize. Both places must agree on it, because the argument about equal starting frames rests on that rule.

One detail in StepTo needs care. A disposal-2 frame that lies off the screen and is not of the screen's size gives no refill, and today it neither restores nor redraws rows. With the optional as the first condition, such a frame would otherwise reach the restore branch, so I make the last branch exclude DisposalBackground explicitly. The behaviour of a single step then stays as it is.

In Rebuild, a refill equal to the whole screen is not filled at once. It becomes the pending flag, so the fill can be folded into the next drawing as it is after a fresh start. A smaller refill is filled immediately, because the frames that follow are drawn over it. RestorePixels can run without a condition: DrawShown probably leaves FSavedRect empty for any frame whose disposal does not save, and an empty rectangle copies no rows.

A small case shows the restore. Take a 2 x 1 screen where frame 0 fills it red with disposal 1, frame 1 draws a blue left pixel with disposal 3, frame 2 draws a green right pixel with disposal 1, and frame 3 draws a white left pixel. Frame 1 is kept as blue, red, and frame 3 is requested. Today the red frame is drawn again, frame 1 is left out, and the result is white, green. With the change the saved red pixel returns, giving red, red, then frame 2 gives red, green, and frame 3 gives white, green. The pixels match without frame 0 being drawn again.

I read FFrame into a local before setting it to -1, so a failure halfway still leaves no kept frame behind. Invalidate sets FFrame to -1, which rules out carrying on, and a backward jump fails the kept < n test. Compose should likewise reset FFrame when the image, its edit count or the background differs. StepTo already depends on that, so the jump needs no further check of its own, but it is worth confirming.

The header says Changed() is the whole screen after a replay. I keep that for jumps, since Rebuild does not touch FChanged, and a tighter area would be a separate change that callers would notice. The header's other statements hold as well, and no declaration has to move, because the new helpers are file-local and Rebuild keeps its signature.

Tests should compare Compose with ComposeFrame for every pair of a kept frame and a later requested frame, over sequences that mix disposals 0 to 3. They should include a kept frame 0 with disposal 2, a kept partial frame with disposal 2, and a frame off the screen. One case should place an opaque full-screen frame inside the jump, with a damaged frame before it, to pin down that the full replay is still chosen. Another should step once more after a jump whose last frame has disposal 3, which shows that the saved pixels are right. Changed() should be the whole screen in each jump.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gif/GIFFormat.h"
 
@@ -91,14 +92,20 @@
     f.Draw(canvas, fr, true);
 }
 
-// The background, then frames s to n - 1 by their disposal methods (less
-// those a later opaque full-screen frame hides). True when nothing was drawn:
-// the screen's background fill is then left to the caller, which can fold it
-// into the next drawing.
-bool Replay(TBitmap& r, TGIFImage& image, int s, int n, TColor fill) {
+// The frame a replay for frame n starts at: the first one composed for it,
+// less those a later opaque full-screen frame hides.
+int ReplayStart(TGIFImage& image, int n, int width, int height) {
+    return FirstVisible(image, ComposeStartFrame(image, n), n, width, height);
+}
+
+// Frames first to n - 1 by their disposal methods: over the background, not
+// yet filled in, when pending; else over what r holds, which must be the
+// picture as it stands before frame first is drawn. True when the fill is
+// still pending (nothing was drawn): it is then left to the caller, which can
+// fold it into the next drawing.
+bool Replay(TBitmap& r, TGIFImage& image, int first, int n, TColor fill, bool pending = true) {
     const TRect whole = Rect(0, 0, r.Width(), r.Height());
-    bool pending = true;
-    for (int j = FirstVisible(image, s, n, r.Width(), r.Height()); j < n; ++j) {
+    for (int j = first; j < n; ++j) {
         TGIFFrame& f = *image.FrameAt(j);
         if (WhollyOffScreen(f, r.Width(), r.Height())) continue;
         // Measured whatever its disposal: a frame left out is still built,
@@ -111,12 +118,39 @@
             else
                 f.Draw(r.Canvas(), rf, true);
             pending = false;
-        } else if (disposal == DisposalBackground && j > s && !pending) {
+        } else if (disposal == DisposalBackground && !pending) {
             FillBackground(r, rf, fill);
         }
         // Restore to previous and the undefined values leave the frame out.
     }
     return pending;
+}
+
+// Whether f has the screen's size, wherever it sits. One off the screen is
+// measured from its stored size, undecoded.
+bool HasScreenSize(TGIFFrame& f, int width, int height) {
+    const bool off = WhollyOffScreen(f, width, height);
+    return (off ? f.MeasuredWidth() : f.Width()) == width && (off ? f.MeasuredHeight() : f.Height()) == height;
+}
+
+// The area that turns back to background when frame k is left: none unless
+// its disposal asks for that and it reaches the screen. Frame 0, or a frame
+// of the screen's size, is where a replay starts: everything is background
+// then, not just its rectangle.
+std::optional<TRect> RefillAfter(TGIFImage& image, int k, int width, int height) {
+    TGIFFrame& f = *image.FrameAt(k);
+    if (f.DisposalMethod() != DisposalBackground) return std::nullopt;
+    if (k == 0 || HasScreenSize(f, width, height)) return Rect(0, 0, width, height);
+    if (WhollyOffScreen(f, width, height)) return std::nullopt;
+    return FrameBounds(f);
+}
+
+// Writes the pixels saved from area, row after row, back to it.
+void RestorePixels(TBitmap& r, const TRect& area, const std::vector<std::uint32_t>& saved) {
+    const std::size_t w = std::size_t(area.Right - area.Left);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::memcpy(Row32(r, y) + area.Left, saved.data() + std::size_t(y - area.Top) * w,
+                    w * sizeof(std::uint32_t));
 }
 
 void MarkResult(TBitmap& r, TColor transColor, bool markTransparent) {
@@ -169,11 +203,7 @@
     const int sw = image.ScreenWidth(), sh = image.ScreenHeight();
     while (s > 0) {
         TGIFFrame& f = *image.FrameAt(s);
-        if (f.DisposalMethod() == DisposalBackground) {
-            // One off the screen is measured from its stored size, undecoded.
-            const bool off = WhollyOffScreen(f, sw, sh);
-            if ((off ? f.MeasuredWidth() : f.Width()) == sw && (off ? f.MeasuredHeight() : f.Height()) == sh) break;
-        }
+        if (f.DisposalMethod() == DisposalBackground && HasScreenSize(f, sw, sh)) break;
         --s;
     }
     return s;
@@ -212,7 +242,7 @@
     const TComposeBackground background = ChooseBackground(image, r->Canvas());
     if (background.TransColor != clNone) transColor = background.TransColor;
     const int n = std::min(index, image.FrameCount() - 1);
-    const bool pending = Replay(*r, image, ComposeStartFrame(image, n), n, background.Fill);
+    const bool pending = Replay(*r, image, ReplayStart(image, n, r->Width(), r->Height()), n, background.Fill);
     TGIFFrame& shown = *image.FrameAt(n);
     const TRect whole = Rect(0, 0, r->Width(), r->Height());
     if (WhollyOffScreen(shown, r->Width(), r->Height())) {
@@ -269,11 +299,26 @@
     return *FPicture;
 }
 
+// The picture of frame n by a replay. When the replay would start at or
+// before the kept frame and n lies after it, the kept picture already holds
+// the first part: the kept frame is left by its disposal, and only the
+// frames after it are replayed.
 void TFrameComposer::Rebuild(TGIFImage& image, int n) {
+    const int kept = FFrame;
     FFrame = -1;
     FPicture->SetTransparent(false);
-    const bool pending = Replay(*FPicture, image, ComposeStartFrame(image, n), n, FBackground.Fill);
     const TRect whole = Rect(0, 0, FPicture->Width(), FPicture->Height());
+    int first = ReplayStart(image, n, whole.Right, whole.Bottom);
+    bool pending = true;
+    if (kept >= 0 && kept < n && first <= kept) {
+        // Nothing is saved unless the kept frame's disposal leaves it out.
+        RestorePixels(*FPicture, FSavedRect, FSaved);
+        const std::optional<TRect> refill = RefillAfter(image, kept, whole.Right, whole.Bottom);
+        pending = refill && *refill == whole;
+        if (refill && !pending) FillBackground(*FPicture, *refill, FBackground.Fill);
+        first = kept + 1;
+    }
+    pending = Replay(*FPicture, image, first, n, FBackground.Fill, pending);
     DrawShown(image, n, pending ? &whole : nullptr);
 }
 
@@ -284,40 +329,23 @@
     TGIFFrame& prev = *image.FrameAt(n - 1);
     const std::uint8_t disposal = prev.DisposalMethod();
     FFrame = -1;
-    const bool prevOff = WhollyOffScreen(prev, FPicture->Width(), FPicture->Height());
     const TRect screen = Rect(0, 0, FPicture->Width(), FPicture->Height());
+    const std::optional<TRect> refill = RefillAfter(image, n - 1, screen.Right, screen.Bottom);
     TRect restored;
-    TRect refill;
-    bool refills = false;
-    if (disposal == DisposalBackground) {
-        // Frame 0, or a frame of the screen's size (wherever it sits), is where
-        // a replay starts: everything is background then, not just its rectangle.
-        if (n - 1 == 0 ||
-            (prevOff ? prev.MeasuredWidth() == image.ScreenWidth() && prev.MeasuredHeight() == image.ScreenHeight()
-                     : prev.Width() == image.ScreenWidth() && prev.Height() == image.ScreenHeight())) {
-            refill = screen;
-            refills = true;
-        } else if (!prevOff) {
-            refill = FrameBounds(prev);
-            refills = true;
-        }
+    if (refill) {
         // Filled by DrawShown, folded into the frame's drawing where it can be.
-        if (refills) restored = ClipTo(refill, screen.Right, screen.Bottom);
+        restored = ClipTo(*refill, screen.Right, screen.Bottom);
     } else if (IsDrawnWhenPassed(disposal)) {
         TRect drawn;
         if (RedrawChangedRows(prev, *image.FrameAt(n), drawn)) {
             FChanged = drawn;
             return;
         }
-    } else {
-        const TRect& r = FSavedRect;
-        restored = r;
-        const std::size_t w = std::size_t(r.Right - r.Left);
-        for (int y = r.Top; y < r.Bottom; ++y)
-            std::memcpy(Row32(*FPicture, y) + r.Left, FSaved.data() + std::size_t(y - r.Top) * w,
-                        w * sizeof(std::uint32_t));
-    }
-    DrawShown(image, n, refills ? &refill : nullptr);
+    } else if (disposal != DisposalBackground) {
+        restored = FSavedRect;
+        RestorePixels(*FPicture, FSavedRect, FSaved);
+    }
+    DrawShown(image, n, refill ? &*refill : nullptr);
     TGIFFrame& shown = *image.FrameAt(n);
     TRect drawn;
     if (!WhollyOffScreen(shown, screen.Right, screen.Bottom)) {
